Firmware that asks the emulator for a temporary file name through SYS_TMPNAM is always refused with EPERM, even when the user has given it a host directory. With a directory set, it should get a zero-terminated name it can open there, the same name each time for the same identifier. Identifiers above 255 and buffers too small should fail with EINVAL. Without a directory, EPERM stays.

In call(), sh::tmpnam shares its label with sh::system, and both end in fail(EPERM). For sh::system that is a deliberate policy, and the comment beside it says that the firmware never runs a command on the host. For sh::tmpnam the refusal protects nothing once a directory is set, because handing out a name touches no host file. Opening the name later goes through HostFiles, which resolves every path beneath the directory the user named. So the two cases need to part, and sh::system keeps its answer.

The name has to be relative, because HostFiles refuses an absolute path, and something under /tmp would be useless to the firmware. It also has to depend on the identifier alone. The emulator replays instructions from snapshots and promises the same answers for every run, so a random suffix or the host's process number would break that. I therefore format the identifier as two hex digits after a fixed prefix. The price is that a file left over from an earlier run has the same name, and the operation does not check for one. I accept that, since a check would make the answer depend on what the directory happens to contain.

Take identifier 0x2A with a buffer of 16 bytes. Today the result is fail(EPERM) whatever the arguments are. With the change and a directory set, the buffer receives "semihost-2A" and its zero, 12 bytes in all, and the call returns 0. With a size of 11 the same request gives EINVAL and writes nothing. Identifier 256 gives EINVAL too, because it would need a third digit and lies outside the single byte the operation allows. When m_files.rooted() is false, EPERM comes first, before the other arguments are judged, since no name could be opened then.

Writing a text with its terminating zero into a buffer of limited size is exactly what sh::get_cmdline already does inline. Rather than repeat the size check and the push_back(0), I move them into a helper beside write_words and read_string that returns 0 or an errno, the convention HostFiles uses for remove and rename. The results of sh::get_cmdline stay as they are: a command line of 3 characters with a size of 3 still gives EINVAL, and with a size of 4 it is written before the length goes to param + 4. A failed write of either one still gives EFAULT.

Tests should pin down the exact bytes for one identifier, the same name on a second request, and different names for two identifiers. They should also cover sizes 11 and 12, identifiers 255 and 256, an unmapped buffer giving EFAULT, and EPERM without a directory. Opening the returned name for writing in a temporary directory would show that it is usable. Any existing test that expects EPERM from this operation with a directory set would have to follow the new behaviour, which still has to be checked.

@@ -134,6 +134,18 @@
     return mem.write(addr, bytes);
 }
 
+// Writes the text and its terminating zero into a buffer of size bytes: a text of 3 characters
+// needs 4 bytes. Answers 0, or the errno: EINVAL when it does not fit (nothing is written then),
+// EFAULT when the memory cannot be written.
+int write_string(Semihost::Memory &mem, uint32_t addr, uint32_t size, std::string_view text) {
+    if (text.size() + 1 > size) {
+        return EINVAL;
+    }
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return mem.write(addr, bytes) ? 0 : EFAULT;
+}
+
 // The name is exactly len bytes, and no terminator is looked for. A name that is too long gives
 // nothing, just as unreadable memory does, so callers report EFAULT for both.
 std::optional<std::string> read_string(const Semihost::Memory &mem, uint32_t addr, uint32_t len) {
@@ -350,20 +362,32 @@
     case sh::tickfreq:
         return sh::ticks_per_second;
     case sh::system: // the firmware never runs a command on the host
-    case sh::tmpnam:
         return fail(EPERM);
+    case sh::tmpnam: {
+        // Without a directory no name could be opened, so none is given.
+        if (!m_files.rooted()) {
+            return fail(EPERM);
+        }
+        // The identifier is one byte, two digits in the name.
+        if (args[1] > 0xFF) {
+            return fail(EINVAL);
+        }
+        // The name follows from the identifier alone, so that every run answers the same, and is
+        // relative, as HostFiles refuses an absolute path: 0x2A gives "semihost-2A".
+        const int err =
+            write_string(mem, args[0], args[2], fmt::format("semihost-{:02X}", args[1]));
+        return err == 0 ? 0 : fail(err);
+    }
     case sh::errno_:
         return static_cast<uint32_t>(m_errno);
     case sh::get_cmdline: {
-        // The buffer must also hold the terminating zero: a command line of 3 characters needs 4
-        // bytes. The length written back over the size word leaves the zero out.
-        if (m_cmdline.size() + 1 > args[1]) {
-            return fail(EINVAL);
-        }
-        std::vector<uint8_t> text(m_cmdline.begin(), m_cmdline.end());
-        text.push_back(0);
+        const int err = write_string(mem, args[0], args[1], m_cmdline);
+        if (err != 0) {
+            return fail(err);
+        }
+        // The length written back over the size word leaves the terminating zero out.
         const std::array<uint32_t, 1> len = {static_cast<uint32_t>(m_cmdline.size())};
-        return mem.write(args[0], text) && write_words(mem, param + 4, len) ? 0 : fail(EFAULT);
+        return write_words(mem, param + 4, len) ? 0 : fail(EFAULT);
     }
     case sh::heapinfo: {
         // The block's one word is itself a pointer: the four answers go where it points, not into
